The prepared text tests check single cuts and a long text that arrives whole in the end, but not the places where its parts meet. Please cover these: consecutive slices must join up to the whole text without parting a CR from its LF or miscounting line ends, a text that fits in the first lines must be in at once, and a programmatic change at the end while the rest is still going in must be announced alone, at its true offset. A failed cut case should also say which case it was, since two of them now report the same words.

PreparedText::cut decides where each part of a long text ends, and its table test calls it once per case. Each case compares one Cut with an expected end and line count. What the view relies on is the sequence: the end of one cut becomes the start of the next, and the line counts probably add up to what the editor reports as the text's lines. The table says nothing about that sequence, so I want a check that walks a whole text.

The CR LF cases beside the place I am extending both start at offset 0 and ask for one line. I add the continuation: the text "a\r\nb\r\nc" cut from offset 3, where the first cut ends, must end at 6 with one line end. I also add "a\r\nb\rc\nd", which holds the three kinds of line end in one text. Asked for three lines from 0, it must end at 7, just before the d, with three line ends counted. Both values follow from the documented rule that a slice ends just after its last requested line end.

The failure messages of that table are weak. They print only the text's size and the start. The two existing cases over "a\r\nb\r\nc" differ only in their byte bound, whole against 1, so a failure in either one says "7 from 0". My continuation case would say "7 from 3", which still does not show the text. A SCOPED_TRACE with the escaped text, the start, the lines and the bytes tells all of them apart, and both comparisons share it. I convert the string_view to std::string before printing it, so that the escaping does not depend on how the test library prints views.

For the walk I use text_of_many_lines with slice_lines and slice_bytes, the bounds that PreparedText declares for its slices. Small made-up bounds would be cheaper, but the real ones exercise the sizes that the program uses. Each turn requires the cut to end past its start and within the text. Those two checks are ASSERTs, because a cut that makes no progress would otherwise loop forever.

Inside the walk, the line count of each cut is compared with lines_in over the same bytes, less one, because lines_in starts counting at one. This alone would not reliably catch a cut between a CR and its LF: lines_in counts a CR at the end of its argument as a line end, so such a slice could agree with itself. I therefore check separately that the two characters around each end are not "\r\n". At the end of the text that substring holds a single character, so the check needs no special branch. The sum over all the slices must then equal lines_in of the whole text, less one.

The second gap is the small side of the threshold. A text that needs no slicing should not make the editor report that it is still taking one. I build a text of exactly head_lines lines, with the last one unterminated. It therefore has 16383 line ends and 98302 bytes, and no line is long enough to be cut into pieces. Immediately after take_prepared, taking_value must be false, and held_length must equal the text's size with no turn of the event loop in between.

I stay at head_lines lines rather than head_lines line ends followed by more text. The header describes the document as taking the first lines, so this size fits whether one counts lines or line ends. The order of the checks matters as well: held_length asks the library directly, and it comes before text_utf8, because a read through the editor may put a waiting rest in and hide the very fault that I am looking for.

The third gap is a programmatic change made while the rest is going in. The table of entries tries a read and typing, yet the header promises the same for any edit. I add an entry that calls replace_range at text.size() with "zz". If the insertion went in before the rest, "zz" would land just after the part already held, and comparing the text with text + "zz" exposes that.

The same entry collects the TextChange events. The rest is documented as going in unannounced, so exactly one event must come, with start equal to text.size(), nothing removed and "zz" inserted. I call flush_change before looking, because the header allows the event of an edit still being completed to be pending. I leave undo out of this entry, since the typing entry already covers it and what I want to pin down here is the announcement. The existing loop around the entries then checks that taking_value has become false.

Collecting the events needs std::vector, so the test includes that header itself. The comment above the entries speaks only of input and reads, so it has to mention edits too. The existing test names and expectations stay as they are, and the new expectations rest on the documented behaviour of PreparedText and CodeEditor, so I expect no change to the program.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // A text of many lines goes into the prepared document only as far as its
 // first lines; the view takes the rest a slice per turn.
@@ -74,6 +75,9 @@
         // A CR LF is one line end, never cut between.
         {"a\r\nb\r\nc", 0, 1, whole, {3, 1}},
         {"a\r\nb\r\nc", 0, 1, 1, {3, 1}},
+        {"a\r\nb\r\nc", 3, 1, whole, {6, 1}},
+        // Every kind of line end counts once.
+        {"a\r\nb\rc\nd", 0, 3, whole, {7, 3}},
         // A CR alone ends a line, unless the text ends with it: its LF may
         // come with the next part.
         {"a\rb\rc", 0, 2, whole, {4, 2}},
@@ -87,9 +91,48 @@
     };
     for (const Case& c : cases) {
         const PreparedText::Cut cut = PreparedText::cut(c.text, c.from, c.lines, c.bytes);
-        EXPECT_EQ(cut.end, c.cut.end) << c.text.size() << " from " << c.from;
-        EXPECT_EQ(cut.lines, c.cut.lines) << c.text.size() << " from " << c.from;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " from " << c.from << ", "
+                                        << c.lines << " lines, " << c.bytes << " bytes");
+        EXPECT_EQ(cut.end, c.cut.end);
+        EXPECT_EQ(cut.lines, c.cut.lines);
     }
+}
+
+// Slices cut each from the end of the one before join up to the whole text:
+// none is empty or parts a CR from its LF, and every line end counts once.
+TEST(PreparedText, SlicesCutOneAfterAnotherJoinUpToTheWholeText)
+{
+    const std::string text = text_of_many_lines();
+    std::size_t from = 0;
+    std::size_t line_ends = 0;
+    while (from < text.size()) {
+        SCOPED_TRACE(from);
+        const PreparedText::Cut cut
+            = PreparedText::cut(text, from, PreparedText::slice_lines, PreparedText::slice_bytes);
+        ASSERT_GT(cut.end, from);
+        ASSERT_LE(cut.end, text.size());
+        EXPECT_EQ(cut.lines, lines_in(std::string_view(text).substr(from, cut.end - from)) - 1);
+        EXPECT_NE(text.substr(cut.end - 1, 2), "\r\n");
+        line_ends += cut.lines;
+        from = cut.end;
+    }
+    EXPECT_EQ(line_ends, lines_in(text) - 1);
+}
+
+// A text of no more lines than the first part holds leaves no rest.
+TEST(PreparedText, ATextWithinTheFirstLinesIsInAtOnce)
+{
+    std::string text;
+    for (std::size_t line = 1; line < PreparedText::head_lines; ++line)
+        text += "line\r\n";
+    text += "last";
+    CodeEditor editor;
+    ASSERT_TRUE(take_prepared(editor, text));
+
+    EXPECT_FALSE(editor.taking_value());
+    EXPECT_EQ(held_length(editor), static_cast<long>(text.size()));
+    EXPECT_EQ(editor.text_line_count(), lines_in(text));
+    EXPECT_EQ(editor.text_utf8(), text);
 }
 
 // The first lines show at once; the rest follows with no change event,
@@ -117,8 +160,9 @@
     EXPECT_EQ(editor.selection(), (ByteRange{0, 0}));
 }
 
-// Input, or a read, before the rest is in puts it in first: a key that
-// moves to the end goes to the text's end, and undo finds the text whole.
+// Input, a read or an edit before the rest is in puts it in first: a key
+// that moves to the end goes to the text's end, undo finds the text whole,
+// and an edit is announced alone, at its offset in the whole text.
 TEST(PreparedText, InputOrAReadBeforeTheRestIsInPutsItInFirst)
 {
     const std::string text = text_of_many_lines();
@@ -126,6 +170,19 @@
         {"a read of the last bytes",
             [&text](CodeEditor& editor) {
                 EXPECT_EQ(editor.range_text(text.size() - 20, text.size()), text.substr(text.size() - 20));
+            }},
+        {"an edit at the end",
+            [&text](CodeEditor& editor) {
+                std::vector<TextChange> changes;
+                auto subscription
+                    = editor.changes().subscribe([&changes](const TextChange& change) { changes.push_back(change); });
+                editor.replace_range(ByteRange{text.size(), text.size()}, "zz");
+                editor.flush_change();
+                EXPECT_EQ(editor.text_utf8(), text + "zz");
+                ASSERT_EQ(changes.size(), 1U);
+                EXPECT_EQ(changes[0].start, text.size());
+                EXPECT_EQ(changes[0].removed, "");
+                EXPECT_EQ(changes[0].inserted, "zz");
             }},
         {"typing after a move to the end",
             [&text](CodeEditor& editor) {
